The ShippedContent tests bind and read the whole set of shipped tables again before each test, although the tests only query them. The time spent parsing therefore grows with the number of tests in the fixture, and a full run repeats the same work on the same files.

Reading the tables should cost one load per run of the suite. The armour and wall archer tests should also stop repeating lookups inside their loops. The checks must stay as strict as they are, the skip without shipped content must remain, and later suites must find no leftover bindings.

The expensive step in this fixture is `BindAllTables()`. It builds a ready instance of each data table, and each table reads and parses its CSV resource while it is constructed. `SetUp` calls it, and gtest runs `SetUp` before each test, so a process that runs three tests of this fixture reads and parses the full set three times. The input is the same folder, `kContent`, every time, so the second and third loads produce nothing new.

The tests do not need that isolation. They query the tables through `Ins()` and compare values; none of the work in `SetUp` depends on which test comes next. The attribute table does keep computed rows internally under the requested key, but such a row is the same whichever test asks first. So one load can serve the suite, and gtest's `SetUpTestSuite` and `TearDownTestSuite` are the natural place for it. gtest keeps the tests of one suite together even when it shuffles, so no foreign fixture gets between them and clears the registry.

The base fixture works against this as it stands. `TableFixture::SetUp` points the content path at the small fixture folder and unbinds every table, and its `TearDown` unbinds them again. If either still ran per test, the second test would find an empty registry. I therefore override both without calling the base versions, and do the equivalent work at suite level: remember the content path, clear the bindings, load, and later clear the bindings and restore the path. `UnBindAll` is a protected static member, so the static suite functions can call it. The saved path in the base is private, so the suite keeps its own copy.

One alternative is to keep the base `SetUp` and hold the loaded tables in static pointers, binding them again for each test with `Register`. That preserves the empty registry between tests, but it needs a hand-written list of all twelve table types here, next to the one in `UnBindAll`, and the two could drift apart. Loading lazily on the first `SetUp` is no better, because the base `TearDown` would still drop the bindings after that test.

The skip has to stay per test, so that each test is reported as skipped and its body does not run. The suite set-up looks for the two folders once and stores the answer in `present_`. With neither `CSV` nor `Levels` there, it returns before touching the path or the registry, and `SetUp` issues the same `GTEST_SKIP` message as now. With only `CSV` present, `present_` is true and the tests run and report the missing level table, as they do today. The skipped case also gets cleaner: at present it leaves `SetUp` before the base has saved the path, so the base `TearDown` restores an empty string.

An exception during the load needs some care. Today it is raised inside `SetUp`, which fails that test and keeps its body from running. From `SetUpTestSuite`, gtest records it against the suite, and whether the tests still start probably depends on the gtest version. A second flag, `loaded_`, becomes true only after `BindAllTables()` has returned and the messages are copied, and `SetUp` asserts it. A load that is cut short then fails each test that starts, and no body dereferences a table that was never bound. The flag is reset at the beginning, so a repeated run cannot inherit an old success.

The log messages need the same lifetime as the tables, so `loadMessages_` becomes a static member. The capture still surrounds the load alone and ends with the suite set-up, before any test body. The check that start-up logs nothing therefore judges the one load that the other tests use, and it gives the same answer wherever that test falls in the order.

Two loops also repeat lookups. The armour test asks the registry for the unit table once per unit id, so 40 ids mean 40 resolutions in that comparison; taking the table once before the loop makes it one. The comparison itself still goes through the table's `GetModel`, so it remains independent of what `SoldierData` copied.

The wall archer test fetches each level twice, once as `row` and once as the level below. With a top level of 103 it makes 1 + 2 × 3 = 7 attribute lookups, and each builds a text key. Carrying the previous row along in `below` makes that 4: levels 100, 101, 102 and 103. Price and attack are still compared with the level directly below. Since level 100 now seeds both comparisons, I assert that its row exists, where the present line dereferences it unchecked.

These loop savings are small beside the parsing. The main gain also depends on how the tests are launched: a runner that starts one process per test still pays one load per process, exactly as now. No new test is needed, because the existing checks exercise the shared load. What deserves checking is a full run, a shuffled run and a run filtered to a single test, which should all give the same verdicts.

@@ -24,26 +24,46 @@
     return id >= static_cast<int>(BuildingType::GoldMine) && id <= static_cast<int>(BuildingType::Market);
 }
 
-// Binds the shipped tables again for each test and keeps what was logged meanwhile, so the tests
-// can query the tables through Ins and one of them can judge the load itself.
+// Binds the shipped tables once for the whole suite and keeps what was logged meanwhile, so the
+// tests can query the tables through Ins and one of them can judge the load itself. The tests
+// share the tables and must not change their rows.
 class ShippedContent : public data_tests::TableFixture {
 protected:
-    void SetUp() override {
+    // Parsing the tables costs far more than querying them, so it is done here and not per test.
+    static void SetUpTestSuite() {
         namespace fs = std::filesystem;
-        // Skips only when both folders are absent; with one of them present the tests run and
-        // report the missing tables. GTEST_SKIP returns from SetUp, and gtest then does not run
-        // the test body.
-        if (!fs::is_directory(kContent + "/CSV") && !fs::is_directory(kContent + "/Levels"))
-            GTEST_SKIP() << "no shipped tables under " << kContent << " (CSV/ and Levels/ are absent)";
-        data_tests::TableFixture::SetUp();
-        // Set after the base set-up, so it overrides whatever path that may have chosen, and
-        // before BindAllTables, which loads the tables.
+        loaded_ = false;
+        present_ = fs::is_directory(kContent + "/CSV") || fs::is_directory(kContent + "/Levels");
+        if (!present_)
+            return;
+        contentBefore_ = engine::Application::contentPath();
+        UnBindAll();
+        // Set before BindAllTables, which loads the tables.
         engine::Application::SetContentPath(kContent);
         LogCapture log;
         BindAllTables();
         // Copied out because the capture ends with this function.
         loadMessages_ = log.Messages();
-    }
+        loaded_ = true;
+    }
+    static void TearDownTestSuite() {
+        if (!present_)
+            return;
+        UnBindAll();
+        engine::Application::SetContentPath(contentBefore_);
+    }
+
+    // Neither of these two calls its base version, which would unbind the shared tables.
+    void SetUp() override {
+        // Skips only when both folders are absent; with one of them present the tests run and
+        // report the missing tables. GTEST_SKIP returns from SetUp, and gtest then does not run
+        // the test body.
+        if (!present_)
+            GTEST_SKIP() << "no shipped tables under " << kContent << " (CSV/ and Levels/ are absent)";
+        // An exception in the suite set-up leaves some tables unbound.
+        ASSERT_TRUE(loaded_) << "loading the shipped tables was cut short";
+    }
+    void TearDown() override {}
 
     // The sorted ids of the unit table.
     static std::vector<int> UnitIds() {
@@ -55,7 +75,11 @@
         return ids;
     }
 
-    std::vector<std::string> loadMessages_;
+    // State of the one load, shared by the tests of the suite.
+    static inline bool present_ = false;
+    static inline bool loaded_ = false;
+    static inline std::string contentBefore_;
+    static inline std::vector<std::string> loadMessages_;
 };
 
 // Checks one table for being registered, present, non-empty and free of repeated keys. An ASSERT
@@ -323,13 +347,14 @@
     // and enough of them have some that the defence buffs and debuffs change a hit.
     const SoldierData wall(IDS::wall, 1);
     EXPECT_GT(wall.battleData.defense, 0) << "Frost Guard and the repairer scale the wall's defence";
+    auto units = Table<SoldierModel>::Ins();
     int armoured = 0;
     for (int id : UnitIds()) {
         const SoldierData unit(id, 1);
         EXPECT_GE(unit.battleData.defense, 0) << "unit " << id;
         // At level 1 the defence has to come unchanged from the unit table; a factor applied on
         // the way would show here.
-        EXPECT_FLOAT_EQ(unit.battleData.defense, Table<SoldierModel>::Ins()->GetModel(id)->defense) << id;
+        EXPECT_FLOAT_EQ(unit.battleData.defense, units->GetModel(id)->defense) << id;
         // Counts ids from 20001 to 29999 alone, so armour on units outside that range cannot help
         // to reach the minimum of eight.
         if (id > 20000 && id < 30000 && unit.battleData.defense > 0)
@@ -347,14 +372,16 @@
     ASSERT_GT(top, 100);
     // Seeds the comparison with the last level of the cost table, so the step from 100 to 101 is
     // checked as well.
-    int previous = attributes->GetModel(IDS::wallArcher, 100)->upgradeCost;
+    auto below = attributes->GetModel(IDS::wallArcher, 100);
+    ASSERT_NE(below, nullptr) << 100;
     for (int level = 101; level <= top; ++level) {
         auto row = attributes->GetModel(IDS::wallArcher, level);
         ASSERT_NE(row, nullptr) << level;
-        EXPECT_GT(row->upgradeCost, previous) << level;
+        EXPECT_GT(row->upgradeCost, below->upgradeCost) << level;
         // Attack is compared with the level directly below, so each paid step has to bring
         // something.
-        EXPECT_GT(row->atk, attributes->GetModel(IDS::wallArcher, level - 1)->atk) << level;
-        previous = row->upgradeCost;
-    }
-}
+        EXPECT_GT(row->atk, below->atk) << level;
+        // Kept for the next level, which saves looking this one up again.
+        below = row;
+    }
+}
